The digit drawer's table of expected results is hard to read. Each row spells its number or clock backwards as a list of frames, with 10 for the colon, so 01:02:05 appears as 5, 0, 10, 2, 0, 10, 1, 0. Failure messages print the colon as 10 too. The table also skips the values where a digit count or a clock field rolls over, and it has no negative case for several formats. Expected results should read as they do on screen, with those missing cases covered, and no existing check may be lost.

The table describes each result as a list of frames and a starting x, which Run turns into a vector of Placed. Run takes the frames in draw order, so the units come first and every number is written backwards. The colon is written as a bare 10. The row for the hour clock at 3725 seconds therefore expects 5, 0, 10, 2, 0, 10, 1, 0, and a reader has to reverse it and replace both tens to see 01:02:05.

This matters because the table is the specification of the drawer. Someone adding a row has to reverse the digits by hand, and a slip there is hard to spot in review. The largest 32-bit number is the worst case, because ten reversed digits stand in the row beside the value 2147483647, and nobody checks that pair at a glance.

I want Run to take the text as it reads on screen, for example "01:02:05", together with the x of its last character and the step. It walks the string from its end, maps ':' to the colon's frame and a digit character to its own value, and moves x one step left each time. The vector it returns keeps the same order as today, so the comparison with the drawn quads needs no change.

The minute clock at 3725 seconds shows that the two forms are equivalent. The present call Run({5, 0, 10, 2, 0}, 200, 12) gives 5 at 200, 0 at 188, 10 at 176, 2 at 164 and 0 at 152. With the new form, Run("02:05", 200, 12) starts at the final 5 and produces the same five frames at the same five places. Only the way the expectation is written changes.

One alternative is to derive the text from the value inside the test, with a number conversion for counts and a division by 3600 and 60 for clocks. I reject that because it would repeat the drawer's own arithmetic, and a shared misunderstanding would then pass. A literal string per row stays an independent statement of what the player should see, and the position stays a literal next to it.

Another alternative is to reverse the drawn quads and compare strings only. That would lose the positions, which are half of what the table checks, and it would hide the draw order. I keep Placed and its tolerance of 1e-3 in x exactly as they are, so each existing row remains as strict as before.

The colon needs some care. The drawer's header already declares kColonFrame with the value 10, and using that name in the test is clearer than another bare literal. If Run relied on the name alone, however, a changed constant would carry the expectations along with it, and the table would no longer pin the frame number. A static_assert that kColonFrame equals 10 keeps that part of the check, because such a change then stops the test from compiling.

PrintTo has the same readability problem on the failure side. Today a colon prints as {10 at 176}, which looks like a two-digit number. I print it as {':' at 176} and leave the digits as they are. Any other frame number still prints as a number, so a wrong frame outside the digits stays visible in the message.

With rows easy to write, the gaps in the table are cheap to fill. For numbers from the left edge, the position of the units depends on the digit count, so the change from one digit to two is the natural boundary. From x 100, the value 9 puts its only digit at 112.5, while 10 puts its units at 125. The largest 32-bit number has ten digits, which puts the units at 225. A value of 100 from the units also confirms that trailing zeros are drawn.

Centred numbers stop at three digits today. The header gives the offset as n × w / 2 − w for more than one digit, which is 0 for two digits and 6.25 for three. For 1234 it is 25 − 12.5 = 12.5, so the units stand at 112.5. This row separates the formula from a fixed half-digit shift, which the present three-digit rows alone cannot do. Zero is worth a row as well, since it must still count as one digit and stay at x.

The clocks have rollovers at the minute and at the hour. For the minute clock I add 59, 60, 3599 and 3600 seconds, which read 00:59, 01:00, 59:59 and 00:00; the last one follows because whole hours are dropped. For the hour clock, 3599 and 3600 seconds read 00:59:59 and 01:00:00, and 0 reads 00:00:00 with all eight positions drawn.

Scaling deserves two more rows. The minute clock at twice the width must step 24, because the width is truncated to 12 before it is multiplied. Truncating after the multiplication would give 25. The narrow hour clock keeps the unrounded width, so its step at twice the width is 0.8 × 12.5 × 2 = 20. The negative cases for the left-edge, centred, hour and narrow formats expect an empty vector, in line with the header's rule that a value below 0 draws nothing.

The formats kNumberFromLeft and kMinuteClock get one row each through Format, because the present rows for those layouts go through Number and Clock. Both new rows reuse inputs whose results are already established, 1234 from 100 and 3725 seconds at 200, so a difference would point directly at the format constant rather than at the arithmetic.

The row descriptions become test names through CaseName, so the new ones must differ from each other and from the old ones in their words or numbers, not just in punctuation. I leave the existing descriptions unchanged, which keeps the existing test names stable. The comment above the table also has to change, because it speaks of frame 10 between the pairs, and it should now explain the text, the x of the last character and the centred offset.

@@ -18,6 +18,8 @@
 
 // Eleven frames of 12.5 x 20 pixels in one row: the clocks' whole-pixel steps are 12, the numbers' 12.5.
 constexpr float kDigitWidth = 12.5f;
+// Run and PrintTo use the drawer's own name for the colon's frame; its number is pinned here.
+static_assert(kColonFrame == 10, "the colon is the frame after the ten digits");
 // The texture is 140 pixels wide, and the eleven 12.5-pixel frames take up 137.5 of them, so Drawn
 // can turn a quad's tx back into a frame number. For frame 3, tx = 37.5 / 140, and 37.5 / 140 ×
 // 140 / 12.5 = 3.
@@ -31,8 +33,11 @@
   bool operator==(const Placed& o) const { return frame == o.frame && std::fabs(x - o.x) < 1e-3f; }
 };
 
-// Lets gtest print both vectors readably when a row fails.
-void PrintTo(const Placed& p, std::ostream* os) { *os << "{" << p.frame << " at " << p.x << "}"; }
+// Lets gtest print both vectors readably when a row fails: digits as numbers, the colon as ':'.
+void PrintTo(const Placed& p, std::ostream* os) {
+  const std::string frame = p.frame == kColonFrame ? "':'" : std::to_string(p.frame);
+  *os << "{" << frame << " at " << p.x << "}";
+}
 
 using Drawer = std::function<void(EngineAnimation*, int64_t value, float x, float sx)>;
 
@@ -43,7 +48,8 @@
   Drawer draw;
   int64_t value;
   float x, sx;
-  std::vector<Placed> expected;  // from the units (or seconds units) leftwards
+  // In draw order, from the units (or seconds units) leftwards; empty when nothing is drawn.
+  std::vector<Placed> expected;
 };
 
 Drawer Format(const DigitFormat& format) {
@@ -65,49 +71,71 @@
   };
 }
 
-// Frames placed one step apart from x leftwards.
-std::vector<Placed> Run(std::vector<int> frames, float x, float step) {
+// The frames of a number or clock written as it reads on screen: its last character at x, each
+// character before it one step further left.
+std::vector<Placed> Run(const std::string& text, float x, float step) {
   std::vector<Placed> placed;
-  // For example, Run({4, 3, 2, 1}, 150, 12.5) gives 4 at 150, 3 at 137.5, 2 at 125 and 1 at 112.5.
-  for (int f : frames) placed.push_back({f, x}), x -= step;
+  // For example, Run("1234", 150, 12.5) gives 4 at 150, 3 at 137.5, 2 at 125 and 1 at 112.5.
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    placed.push_back({*c == ':' ? kColonFrame : *c - '0', x});
+    x -= step;
+  }
   return placed;
 }
 
-// In the left-edge rows the units land one digit per digit right of x: 1234 from 100 puts the
-// units at 100 + 4 × 12.5 = 150. Clocks step a whole 12 with frame 10 between the pairs. 3725 s is
-// 1:02:05, so the minute clock shows 02:05. 2147483647 s leaves 847 s past the hour, so it shows
-// 14:07. The narrow clock steps 0.8 × 12.5 = 10.
+// Each row gives the text on screen and the x of its last character. In the left-edge rows the units
+// land one digit per digit right of x: 1234 from 100 puts the units at 100 + 4 × 12.5 = 150. Centred
+// numbers of n > 1 digits move right by n × 12.5 / 2 − 12.5, so 1234 at 100 puts them at 112.5.
+// Clocks step a whole 12. 3725 s is 1:02:05, so the minute clock shows 02:05. 2147483647 s leaves
+// 847 s past the hour, so it shows 14:07. The narrow clock steps 0.8 × 12.5 = 10.
 const Row kRows[] = {
-    {"number from the left edge", Number(false), 1234, 100, 1, Run({4, 3, 2, 1}, 150, 12.5f)},
-    {"number from the left edge, twice as wide", Number(false), 1234, 100, 2, Run({4, 3, 2, 1}, 200, 25)},
-    {"number from the left edge: 0 is one digit", Number(false), 0, 100, 1, Run({0}, 112.5f, 12.5f)},
-    {"number from the units", Number(true), 1234, 100, 1, Run({4, 3, 2, 1}, 100, 12.5f)},
-    {"number from the units: largest 32-bit", Number(true), 2147483647, 300, 1,
-     Run({7, 4, 6, 3, 8, 4, 7, 4, 1, 2}, 300, 12.5f)},
+    {"number from the left edge", Number(false), 1234, 100, 1, Run("1234", 150, 12.5f)},
+    {"number from the left edge by its format", Format(kNumberFromLeft), 1234, 100, 1, Run("1234", 150, 12.5f)},
+    {"number from the left edge, twice as wide", Number(false), 1234, 100, 2, Run("1234", 200, 25)},
+    {"number from the left edge: 0 is one digit", Number(false), 0, 100, 1, Run("0", 112.5f, 12.5f)},
+    {"number from the left edge: 9 is one digit", Number(false), 9, 100, 1, Run("9", 112.5f, 12.5f)},
+    {"number from the left edge: 10 is two digits", Number(false), 10, 100, 1, Run("10", 125, 12.5f)},
+    {"number from the left edge: largest 32-bit", Number(false), 2147483647, 100, 1, Run("2147483647", 225, 12.5f)},
+    {"number from the left edge: negative", Number(false), -1, 100, 1, {}},
+    {"number from the units", Number(true), 1234, 100, 1, Run("1234", 100, 12.5f)},
+    {"number from the units: 100 keeps its zeros", Number(true), 100, 100, 1, Run("100", 100, 12.5f)},
+    {"number from the units: largest 32-bit", Number(true), 2147483647, 300, 1, Run("2147483647", 300, 12.5f)},
     {"number from the units: negative", Number(true), -1, 100, 1, {}},
     {"number from the units: smallest 32-bit", Number(true), INT32_MIN, 100, 1, {}},
     {"number from the units: largest u32", Format(kNumberFromUnits), 4294967295LL, 300, 1,
-     Run({5, 9, 2, 7, 6, 9, 4, 9, 2, 4}, 300, 12.5f)},
-    {"centred: one digit at x", Format(kNumberCentred), 7, 100, 1, Run({7}, 100, 12.5f)},
-    {"centred: two digits keep the units at x", Format(kNumberCentred), 25, 100, 1, Run({5, 2}, 100, 12.5f)},
-    {"centred: three digits half a digit right", Format(kNumberCentred), 123, 100, 1, Run({3, 2, 1}, 106.25f, 12.5f)},
+     Run("4294967295", 300, 12.5f)},
+    {"centred: one digit at x", Format(kNumberCentred), 7, 100, 1, Run("7", 100, 12.5f)},
+    {"centred: 0 is one digit", Format(kNumberCentred), 0, 100, 1, Run("0", 100, 12.5f)},
+    {"centred: two digits keep the units at x", Format(kNumberCentred), 25, 100, 1, Run("25", 100, 12.5f)},
+    {"centred: three digits half a digit right", Format(kNumberCentred), 123, 100, 1, Run("123", 106.25f, 12.5f)},
+    {"centred: four digits one digit right", Format(kNumberCentred), 1234, 100, 1, Run("1234", 112.5f, 12.5f)},
     {"centred: the offset is unscaled, the step is not", Format(kNumberCentred), 123, 100, 2,
-     Run({3, 2, 1}, 106.25f, 25)},
-    {"minute clock drops the hours", Clock(), 3725, 200, 1, Run({5, 0, 10, 2, 0}, 200, 12)},
-    {"minute clock of the largest 32-bit", Clock(), 2147483647, 200, 1, Run({7, 0, 10, 4, 1}, 200, 12)},
-    {"minute clock of 0", Clock(), 0, 200, 1, Run({0, 0, 10, 0, 0}, 200, 12)},
+     Run("123", 106.25f, 25)},
+    {"centred: negative", Format(kNumberCentred), -1, 100, 1, {}},
+    {"minute clock drops the hours", Clock(), 3725, 200, 1, Run("02:05", 200, 12)},
+    {"minute clock by its format", Format(kMinuteClock), 3725, 200, 1, Run("02:05", 200, 12)},
+    {"minute clock, twice as wide", Clock(), 3725, 200, 2, Run("02:05", 200, 24)},
+    {"minute clock of the largest 32-bit", Clock(), 2147483647, 200, 1, Run("14:07", 200, 12)},
+    {"minute clock of 0", Clock(), 0, 200, 1, Run("00:00", 200, 12)},
+    {"minute clock at 59 s", Clock(), 59, 200, 1, Run("00:59", 200, 12)},
+    {"minute clock at 60 s", Clock(), 60, 200, 1, Run("01:00", 200, 12)},
+    {"minute clock at 3599 s", Clock(), 3599, 200, 1, Run("59:59", 200, 12)},
+    {"minute clock at 3600 s starts over", Clock(), 3600, 200, 1, Run("00:00", 200, 12)},
     {"minute clock: negative", Clock(), -1, 200, 1, {}},
-    {"hour clock", Format(kHourClock), 3725, 200, 1, Run({5, 0, 10, 2, 0, 10, 1, 0}, 200, 12)},
-    {"hour clock at 99:59:59", Format(kHourClock), 359999, 200, 1, Run({9, 5, 10, 9, 5, 10, 9, 9}, 200, 12)},
-    {"hour clock of 100 hours stays at 99:59:59", Format(kHourClock), 360000, 200, 1,
-     Run({9, 5, 10, 9, 5, 10, 9, 9}, 200, 12)},
-    {"hour clock of the largest 32-bit", Format(kHourClock), 2147483647, 200, 1,
-     Run({9, 5, 10, 9, 5, 10, 9, 9}, 200, 12)},
-    {"hour clock, twice as wide", Format(kHourClock), 3725, 200, 2, Run({5, 0, 10, 2, 0, 10, 1, 0}, 200, 24)},
+    {"hour clock", Format(kHourClock), 3725, 200, 1, Run("01:02:05", 200, 12)},
+    {"hour clock of 0", Format(kHourClock), 0, 200, 1, Run("00:00:00", 200, 12)},
+    {"hour clock at 3599 s", Format(kHourClock), 3599, 200, 1, Run("00:59:59", 200, 12)},
+    {"hour clock at 3600 s", Format(kHourClock), 3600, 200, 1, Run("01:00:00", 200, 12)},
+    {"hour clock at 99:59:59", Format(kHourClock), 359999, 200, 1, Run("99:59:59", 200, 12)},
+    {"hour clock of 100 hours stays at 99:59:59", Format(kHourClock), 360000, 200, 1, Run("99:59:59", 200, 12)},
+    {"hour clock of the largest 32-bit", Format(kHourClock), 2147483647, 200, 1, Run("99:59:59", 200, 12)},
+    {"hour clock, twice as wide", Format(kHourClock), 3725, 200, 2, Run("01:02:05", 200, 24)},
+    {"hour clock: negative", Format(kHourClock), -1, 200, 1, {}},
     {"narrow hour clock: 0.8 of the unrounded width", Format(kNarrowHourClock), 3725, 200, 1,
-     Run({5, 0, 10, 2, 0, 10, 1, 0}, 200, 10)},
-    {"narrow hour clock of 100 hours", Format(kNarrowHourClock), 360000, 200, 1,
-     Run({9, 5, 10, 9, 5, 10, 9, 9}, 200, 10)},
+     Run("01:02:05", 200, 10)},
+    {"narrow hour clock, twice as wide", Format(kNarrowHourClock), 3725, 200, 2, Run("01:02:05", 200, 20)},
+    {"narrow hour clock of 100 hours", Format(kNarrowHourClock), 360000, 200, 1, Run("99:59:59", 200, 10)},
+    {"narrow hour clock: negative", Format(kNarrowHourClock), -1, 200, 1, {}},
 };
 
 // FakeEngine is one shared instance, so SetUp resets it before each row and builds an 11-frame
